A tone pitched above or below what MIDI notes can express is sent as the highest or lowest note, whatever its pitch, so an instrument following the loop machine plays a wrong pitch against the rest of the loop. Such a tone should go out as the same scale note in the nearest octave that MIDI has. Tones already within the range must keep their notes.

`strike` passes `common::midiNoteOf(hertz)` straight to `notes_.noteOn`. That function is documented to return the nearest MIDI note in 0..127, so a frequency beyond either end can only come back as the end note. For one frequency alone that is the closest answer, but musically it is a poor one. The follower hears a G at the top or a C at the bottom, regardless of which note the tone really is. Whether the current patterns reach such pitches still has to be checked, but `strike` accepts any `hertz` and does nothing about them.

Take 14080 Hz, an A five octaves above 440 Hz. Its note number would be 129, so today it goes out as 127, which is a G. Moved down one octave it is 7040 Hz, note 117, which is an A again. At the other end, 6 Hz lies at about −5.4 on the note scale and goes out as 0 today. Doubled to 12 Hz it becomes note 7, which has the same place in the scale as −5. A tone at 440 Hz is 69 both before and after.

I want to shift by whole octaves rather than drop the note, because dropping it would lose the rhythm as well as the pitch. I also prefer not to write frequency limits into this file, since they would have to repeat the rounding that `midiNoteOf` already does. Asking `midiNoteOf` about the neighbouring octave is enough. If a tone is in range, the octave below it is at most 115, so a result of 116 or more means that the tone itself is too high. Likewise, the octave above an in-range tone is at least 12, so a result below 12 means that it is too low. Each loop stops at the first octave that fits, so the shift is as small as possible.

Halving and doubling only reach the range from a positive, finite frequency. Zero would stay zero when doubled, and infinity would stay infinite when halved, so either could keep a loop running forever on the audio thread. Such values, along with negative ones and NaN, therefore go to `midiNoteOf` unchanged and get the note that they get today. An ordinary tone costs two extra `midiNoteOf` calls per strike, which is small because tones are struck at most once per step.

The channel, velocity and frame passed to `noteOn` are untouched. The release needs no change either, because `MidiNotesOut` keeps the note that each voice holds and lets go of that one. A test should strike 14080 Hz and expect 117, strike 6 Hz and expect 7, and check that the note-offs carry the same numbers. It should also pin down the edges: the frequencies of notes 0 and 127 must still give 0 and 127, because an error of one in either comparison would move them by an octave.

@@ -1,7 +1,32 @@
 // The loop machine's MIDI: clock and notes from the engine's steps.
 #include "vexla/engine/MidiOut.h"
 
+#include <cmath>
+
 namespace vexla {
+
+namespace {
+
+constexpr int kHighestNote = 127;
+constexpr int kOctave = 12; // in MIDI notes
+
+// The MIDI note a tone strikes. midiNoteOf alone gives every tone beyond 0..127 the end note, whatever
+// its pitch; here such a tone moves by whole octaves to the nearest one that MIDI has, so that it
+// stays in tune with the other voices.
+int noteInRange(double hertz) {
+    // No octave brings these into the range, and the loops below would not end.
+    if (!std::isfinite(hertz) || hertz <= 0.0)
+        return common::midiNoteOf(hertz);
+    // A neighbouring octave tells whether the tone is out of range, where its own note is only the end's:
+    // the octave below a note in range is at most 115, the octave above it at least 12.
+    while (common::midiNoteOf(hertz * 0.5) > kHighestNote - kOctave)
+        hertz *= 0.5;
+    while (common::midiNoteOf(hertz * 2.0) < kOctave)
+        hertz *= 2.0;
+    return common::midiNoteOf(hertz);
+}
+
+} // namespace
 
 // Clearing ends_ to −1 means no tone has an end pending, so run() sends no note-off until a later
 // beginStep sets one.
@@ -13,7 +38,7 @@
 
 void MidiOut::strike(common::MidiBus& bus, int frameInBlock, Voice voice, int channel, double hertz,
                      double level) {
-    notes_.noteOn(at(bus, frameInBlock), frameInBlock, voice, channel, common::midiNoteOf(hertz),
+    notes_.noteOn(at(bus, frameInBlock), frameInBlock, voice, channel, noteInRange(hertz),
                   common::midiVelocityOf(level));
 }
 
